The conversion tests hardly check what happens when the value being converted is an object with methods of its own. ToBigInt is only shown refusing an object, GetIterator is not shown succeeding on one or passing on an error its method throws, and ToNumber and ToString of such an object go unchecked. A wrong hint or a swallowed error could therefore go unnoticed. Please cover these cases, including which methods run, in which order and with which hint, and also that ToObject returns a plain object as itself.

The weak spot is the object operand. In the ToBigInt test, the one object gets a `valueOf` made from `return_first`. ToPrimitive calls `valueOf` without arguments, so that native answers undefined, and the test expects "Cannot convert the value to a BigInt". An implementation of `to_bigint` that refused every object with that text, without calling a method at all, would satisfy the same check.

GetIterator has a similar gap. The object `bad` has an iterator method that answers undefined, and the test expects "result of Symbol.iterator is not an object". The successful call that follows uses a string, whose method sits on the string prototype. So a method defined on the object itself is only seen failing, and a method that throws is not exercised there.

ToNumber and ToString of an object with methods are the other half of the gap. ToPrimitive called directly cannot show which hint the outer conversions pass to it. If `to_string` passed the number hint by mistake, a direct ToPrimitive check would still be right, while scripts would get the answer of `valueOf` where they expect that of `toString`. The check has to go through `to_number`, `to_string` and `to_bigint` themselves.

I put the three conversions into one table, because the interesting facts are comparative: the same object gives different answers depending on who asks. Each row builds an object and states the three outcomes as text, with an error stated by its message. Three separate tests would repeat the same setups, and a reader would have to compare them by hand to see that only the hint differs.

The clearest row gives `valueOf` the native `return_42` and `toString` a native that answers the text "31". ToNumber must give 42 and ToString must give "31". ToBigInt must give the TypeError "Cannot convert a Number to a BigInt", because it also asks `valueOf` first and then refuses the Number it gets. Had ToBigInt used the string hint, it would have received "31" and succeeded, so this error identifies the hint.

A second row states the hint directly. Its @@toPrimitive is `return_first`, which hands back the hint it was called with. ToString therefore ends with the text "string". ToNumber receives the text "number", which is no numeral, and gives NaN. ToBigInt receives that same text and gives a SyntaxError. Since NaN alone would not prove which hint arrived, the log matters here: it must show 'number' for ToNumber and ToBigInt, and 'string' for ToString.

For a successful conversion I need a native whose answer all three conversions can finish with. Among the shared natives, `return_text` answers "text", which is no number, and `return_42` answers a Number, which ToBigInt refuses. A small native in this test file that answers the string "31" fits all three: ToNumber gives 31, ToString gives "31" and ToBigInt gives 31n. It logs through `call_line`, so its lines look like those of the other natives. The shared support header can stay as it is, because these tests are the only ones that need the answer.

The row for that success defines only `toString`. With the number hint, `valueOf` is looked for first and is absent, because the object has no prototype that could supply one. The conversion must then go on to `toString`, so each of the three calls logs exactly one `return_numeral` line. This covers the fallback from a missing method as well as the conversion of the answer.

Two rows are about failure. When both methods are `throw_boom`, each conversion must end with "Uncaught boom" and log a single call, since an exception ends the conversion and the other method is not tried. When both are `return_object`, each conversion must log two calls and end with "Cannot convert object to primitive value". The first of these two rows would catch code that treats an exception like an unusable answer and moves on to the next method.

The log has to be taken after each conversion and not once per row, otherwise a call made by the wrong conversion could hide among the others. ToNumber and ToBigInt share one expected list, because both use the number hint, and ToString has its own. The objects are allocated without a prototype, which keeps the `this` shown in the log down to the methods the row defines. The price is that these strings depend on how objects are displayed, but they are what lets the test compare the receiver along with the arguments.

In the ToBigInt test I want a success right beside the refusal, since the two only make sense together. A second object with the numeral native as `valueOf` must convert to 31n. Compared with the first object, only the answer of `valueOf` differs, so the pair shows that the refusal is about the undefined answer and not about the operand being an object. It also reaches the text through `valueOf`, where the table reaches it through `toString`.

For GetIterator, two objects are enough. One has `throw_boom` as its iterator method and must give "Uncaught boom", so the exception is not replaced by the complaint about a result that is not an object. The other has `return_object`, and the result must be an object with a different id from the iterable, which rules out handing the operand back. These calls also log lines, so they must come before the existing `take_log()` that clears the way for the last comparison, and the comment on that call has to speak of several calls instead of one.

ToObject has the simplest object case, and it is worth stating. The test shows that a function comes back as the same function index, but says nothing there about a plain object. Comparing the result with the operand through `strict_equals` is enough, because objects compare by kind and id, so a wrapper or a copy would fail. The check belongs before the object count is taken for the failing call, so that allocating the new object cannot disturb that count.

Everything here describes behaviour that should already hold, so the expectations have to come from the rules of the language and from error texts that are already in use for the same failures. I write the table's error texts out in full, because a TypeError and a SyntaxError from ToBigInt mean different causes, and a check that merely asked for a failure would accept either. The file also names `std::span` in the new native's signature and `std::vector` in the rows, so it should include those two headers itself and not depend on what the support header happens to bring in.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interpreter_test_support.hpp"
 #include "runtime/buffers.hpp"
@@ -23,6 +25,13 @@
 namespace natives = testing::natives;
 
 using Conversions = TestRealm;
+
+// Logs its call as the shared natives do, and answers a text that ToNumber, ToString and ToBigInt
+// can all finish with.
+JsResult return_numeral(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    interp.console_lines.push_back(natives::call_line(interp, "return_numeral", this_value, args));
+    return JsValue::string("31");
+}
 
 // The two comparisons part ways on NaN and on signed zeros, so those rows have different answers
 // in their last two columns; the others agree.
@@ -315,6 +324,82 @@
     }
 }
 
+// ToNumber, ToString and ToBigInt of the same object: each asks the object's methods with its own
+// hint, then finishes with the primitive they answer or passes their failure on.
+TEST_F(Conversions, ObjectsConvertThroughTheirMethods) {
+    const SymbolId to_prim = interp.symbol(WellKnownSymbol::ToPrimitive);
+    struct Row {
+        const char* name;
+        // Fills the object's methods.
+        void (*setup)(Conversions&, JsValue&, SymbolId);
+        // What each conversion gives: the result as text, or the error text.
+        std::string number;
+        std::string string;
+        std::string bigint;
+        // The calls expected, in order. ToBigInt shares the first list, since it converts with
+        // the number hint just as ToNumber does.
+        std::vector<std::string> number_log;
+        std::vector<std::string> string_log;
+    };
+    const std::string no_prototype = "[Object: null prototype] ";
+    const std::string with_method = no_prototype + "{ [Symbol(Symbol.toPrimitive)]: [Function (anonymous)] }";
+    const std::string both = no_prototype + "{ valueOf: [Function (anonymous)], toString: [Function (anonymous)] }";
+    const std::string text_only = no_prototype + "{ toString: [Function (anonymous)] }";
+    const std::string no_primitive = "Uncaught TypeError: Cannot convert object to primitive value";
+    const Row rows[] = {
+        {"@@toPrimitive answering its hint",
+         [](Conversions& t, JsValue& o, SymbolId s) {
+             // The hint is itself the primitive to finish with, and "number" is no numeral.
+             t.define_symbol(o, s, Property::plain(t.native(natives::return_first)));
+         },
+         "NaN", "string", "Uncaught SyntaxError: Cannot convert the string to a BigInt",
+         {"return_first this=" + with_method + " 'number'"},
+         {"return_first this=" + with_method + " 'string'"}},
+        {"valueOf and toString differ",
+         [](Conversions& t, JsValue& o, SymbolId) {
+             // ToBigInt would succeed with the text, so its error shows that valueOf was asked.
+             t.put(o, "valueOf", t.native(natives::return_42));
+             t.put(o, "toString", t.native(return_numeral));
+         },
+         "42", "31", "Uncaught TypeError: Cannot convert a Number to a BigInt",
+         {"return_42 this=" + both}, {"return_numeral this=" + both}},
+        {"toString alone",
+         [](Conversions& t, JsValue& o, SymbolId) { t.put(o, "toString", t.native(return_numeral)); },
+         "31", "31", "31n", {"return_numeral this=" + text_only}, {"return_numeral this=" + text_only}},
+        {"both throwing",
+         [](Conversions& t, JsValue& o, SymbolId) {
+             // The first error ends the conversion, so the other method does not run.
+             t.put(o, "valueOf", t.native(natives::throw_boom));
+             t.put(o, "toString", t.native(natives::throw_boom));
+         },
+         "Uncaught boom", "Uncaught boom", "Uncaught boom",
+         {"throw_boom this=" + both}, {"throw_boom this=" + both}},
+        {"both answering objects",
+         [](Conversions& t, JsValue& o, SymbolId) {
+             t.put(o, "valueOf", t.native(natives::return_object));
+             t.put(o, "toString", t.native(natives::return_object));
+         },
+         no_primitive, no_primitive, no_primitive,
+         {"return_object this=" + both, "return_object this=" + both},
+         {"return_object this=" + both, "return_object this=" + both}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JsValue object = JsValue::object(interp.objects.alloc_object(std::nullopt));
+        row.setup(*this, object, to_prim);
+        // The log is taken after each conversion, so every call is matched to the one that made it.
+        JsExpected<double> number = interp.to_number(object);
+        EXPECT_EQ(number ? interp.display_value(JsValue::number(*number), true, 0) : error_text(number), row.number);
+        EXPECT_EQ(take_log(), row.number_log);
+        auto string = interp.to_string(object);
+        EXPECT_EQ(string ? std::string(string->view()) : error_text(string), row.string);
+        EXPECT_EQ(take_log(), row.string_log);
+        JsResult bigint = interp.to_bigint(object);
+        EXPECT_EQ(bigint ? interp.display_value(*bigint, true, 0) : error_text(bigint), row.bigint);
+        EXPECT_EQ(take_log(), row.number_log);
+    }
+}
+
 TEST_F(Conversions, ToObjectWrapsWithTheKindsPrototype) {
     struct Row {
         const char* name;
@@ -348,6 +433,11 @@
     // a wrapper.
     JsValue fn = native(natives::return_42);
     EXPECT_EQ(interp.to_object(fn)->as_function(), fn.as_function());
+    // A plain object comes back as itself too, neither wrapped nor copied.
+    JsValue object = new_object();
+    JsResult same = interp.to_object(object);
+    ASSERT_TRUE(same.has_value()) << error_text(same);
+    EXPECT_TRUE(JsValue::strict_equals(*same, object));
     // Counted before the failing call, so the check at the end can show that the error path leaves
     // no object behind.
     const std::size_t before = interp.objects.size();
@@ -377,6 +467,11 @@
     // answers is refused with the same message as null.
     put(object, "valueOf", native(natives::return_first));
     EXPECT_EQ(error_text(interp.to_bigint(object)), "Uncaught TypeError: Cannot convert the value to a BigInt");
+    // It is the answer that was refused and not the object: a valueOf that answers a numeral
+    // converts.
+    JsValue convertible = new_object();
+    put(convertible, "valueOf", native(return_numeral));
+    EXPECT_EQ(interp.display_value(*interp.to_bigint(convertible), true, 0), "31n");
 }
 
 TEST_F(Conversions, GetIterator) {
@@ -395,8 +490,21 @@
     // answer. This is a different failure from having no method at all.
     define_symbol(bad, iterator, Property::plain(native(natives::return_first)));
     EXPECT_EQ(error_text(interp.get_iterator(bad)), "Uncaught TypeError: result of Symbol.iterator is not an object");
-    // Drops the line logged by that call, so the last comparison sees the string's iterator call
-    // alone.
+
+    // What the method throws comes out unchanged and is not reported as a bad result.
+    JsValue throwing = new_object();
+    define_symbol(throwing, iterator, Property::plain(native(natives::throw_boom)));
+    EXPECT_EQ(error_text(interp.get_iterator(throwing)), "Uncaught boom");
+
+    // An object with a working method gives what the method answers, and not itself.
+    JsValue iterable = new_object();
+    define_symbol(iterable, iterator, Property::plain(native(natives::return_object)));
+    JsResult own = interp.get_iterator(iterable);
+    ASSERT_TRUE(own.has_value()) << error_text(own);
+    ASSERT_TRUE(own->is_object());
+    EXPECT_NE(own->as_object(), iterable.as_object());
+    // Drops the lines logged by those calls, so the last comparison sees the string's iterator
+    // call alone.
     take_log();
 
     // A primitive is passed unwrapped as this.
